The names chosen for stored attachments do not always survive on a reader's system. Names that differ only in how an accented letter is encoded, or in dots and blanks at the end, count as different today, although macOS or Windows may take them for one file. A numbered name can also grow past the 255 bytes that common file systems allow, and numbering garbles some names containing a percent sign, such as "a%2Cb.pdf". Such clashes should lead to a numbered name, which should fit in 255 bytes and keep percent signs intact. Attachments without a clash must keep their own names.

StoredAttachmentNames decides under which name each attached file lies beside the book. Project saving calls it with the attachment folder and the list's own name as reserved, and publishing calls it with a store folder and no reserved names. In both cases the result becomes real files that may be opened on another system than the one where the book was made. So "different name" has to mean different on the reader's side too.

Today the only tolerance is letter case. Every check in FreeName and in the two passes lowers the name and looks it up in `taken`. That covers "a.jpg" against "A.JPG", but two other kinds of equality are missed. An accented letter can be one code point or a base letter plus a combining mark, and macOS treats both spellings as one name. Windows drops dots and blanks at the end of a name, so "a.txt." and "a.txt" usually open the same file there.

Take two files named "Café.pdf" from different folders, the first with é as U+00E9 and the second with e followed by U+0301. Lowering leaves these strings different, so FreeName returns both unchanged, and on a macOS volume one copy can replace the other. With a key that also composes the letters, the second file finds its key taken and becomes "Café (2).pdf", still in its own spelling.

I therefore want one function, ClashKey, that gives names the same key when a reader's system may confuse them. It strips the ending that Windows drops, lowers the rest and then brings it to composed form. Composing comes last because some letters have a composed form only in lower case: a capital J with a caron has no single code point, but the small one does. Names whose lower-case forms are equal today still get equal keys, so no clash that is caught now is lost.

The key serves only for comparison. I do not normalize the names that are handed out, because a file without a clash should keep the name its author gave it, and an opened project would otherwise see its stored files renamed for no reason. For the same reason "a.txt." keeps its final dot when it is the first of its kind. A name made only of dots and blanks, such as "...", is left whole, so that it does not end up with an empty key.

Numbering has its own faults. FreeName builds the candidate with `QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix)`, and each `arg` call replaces the lowest place marker found in the whole string, including text that came from the base. Names saved from web addresses often contain such text. For a second "a%2Cb.pdf", the base "a%2Cb" goes in first, then `arg(2)` replaces both occurrences of "%2", and the result is "a2Cb (2).pdf". Plain concatenation cannot misread the name and gives "a%2Cb (2).pdf". The multi-argument form of `arg` would also avoid this, but I need the number and the extension as a separate piece anyway.

That need comes from length. A name of 251 letters plus ".jpg" has exactly 255 bytes, which common file systems accept. Its second copy is numbered to 259 bytes, and writing it probably fails. The new FittedName takes the base and the tail " (2).jpg", which has 8 bytes, and shortens the base to 247 letters, so the whole name has 255 bytes again. The number and the extension survive, and they are what keeps the name distinct and the file type recognizable.

I count UTF-8 bytes and not QChars because some systems limit bytes and others UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes satisfies both limits. When the base is cut, a surrogate pair has to go as a whole, or half a character would remain. Measuring again after each chop is not the fastest way, but names are short and this happens only for long names that clash.

One corner remains in the length rule. If nearly the whole name follows its last dot, the extension alone can leave no room for a base and a number. In that case I treat the name as having no extension, so the number goes to the end and the text before it is shortened. The threshold reserves 17 bytes: 13 for the largest number an int can produce with its blank and parentheses, and 4 for one character. An extension of more than 238 bytes with its dot is hardly a real one, so the changed position of the number costs little.

The dropped ending matters for numbering too. With "a.txt." as input, QFileInfo finds an empty suffix and the base "a.txt", so a clash today gives "a.txt (2)" and the file loses its type. If FreeName numbers the name without its dropped ending, the result is "a (2).txt". The ordinary example in the comment stays valid: with "a.jpg" and "a (2).jpg" taken, "A.JPG" still gives "A (3).JPG".

The loop in FreeName still has to end when bases are shortened. Two candidates with different numbers end in different tails, and FittedName never cuts the tail, so their keys differ as well. Since `taken` is finite, some number is always free. A cut candidate that matches a name already given out is simply skipped in favour of the next number.

The comparison rule is now spread over the reserved names, the first pass and the second pass, and each spot calls `toLower` by itself. Swapping each call for ClashKey would work, but one forgotten spot would silently bring back the mismatch. I prefer a small class, NameClaims, that owns both the set of keys and the map from source to name. Reserving a name, asking whether a source can have its own name, and claiming one then go through the same key.

The order of the two passes must not change. Reserved names go in first, then files already in the store folder take their own names where these are free, and then the rest claim theirs. Claim returns the known name when a source comes back, so rows naming one file go on sharing it. Sources remain compared as cleaned paths with letter case, because on a case-sensitive system two such paths can be two files, and treating them as one would lose an attachment. The visible consequence for opened projects is that two stored files whose names differ only in accent encoding or in a dropped ending no longer both keep their names; the later one is numbered, as already happens for letter case.

Tests should pin down the composed and decomposed pair in both orders, and "a.txt" followed by "a.txt.", expecting "a (2).txt" for the second. A reserved "Notes.txt" should also push away an attachment called "Notes.txt.". For numbering, I would check the "%2C" name, the name of exactly 255 bytes, a long name made of characters outside the basic plane, and one with an over-long extension. A row without any clash, including one that ends in a dot, should come back exactly as it went in.

@@ -3,7 +3,8 @@
  * names under which attached files are stored. Writing escapes each field. Reading first doubles
  * stray backslashes and then splits with common::SplitQuoted, so both directions agree on which
  * backslashes are escapes. StoredAttachmentNames makes two passes, so files already in the store
- * folder claim their names before other files are renamed around them.
+ * folder claim their names before other files are renamed around them. Names are compared by
+ * ClashKey, which gives one key to names that a reader's system may take for one file.
  */
 #include "editor/book/attachment_list.h"
 
@@ -109,22 +110,89 @@
 
 namespace {
 
+// Common file systems allow 255 units in a name, counted in UTF-8 bytes or in UTF-16 units. A name
+// never has fewer bytes than units, so a name within 255 bytes fits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest number, " (2147483647)", takes 13 bytes, and one character of the base up to 4.
+constexpr qsizetype kNumberRoomBytes = 17;
+
+// Windows drops dots and blanks at the end of a name, so there "a.txt." opens "a.txt". A name made
+// only of them is left whole.
+QString WithoutDroppedEnd(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' '))) --end;
+  return end > 0 ? name.left(end) : name;
+}
+
+// Equal for names that differ only in letter case, in how accented letters are encoded, or in the
+// end that Windows drops.
+QString ClashKey(const QString& name) {
+  // Composing comes last, because some letters have a composed form only in lower case.
+  return WithoutDroppedEnd(name).toLower().normalized(QString::NormalizationForm_C);
+}
+
+// `base` and `tail` joined to a name of at most kMaxNameBytes; only `base` is shortened for it.
+QString FittedName(QString base, const QString& tail) {
+  const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+  while (!base.isEmpty() && base.toUtf8().size() > room) {
+    // A character outside the basic plane is two QChars, which are chopped together.
+    const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                      base.at(base.size() - 2).isHighSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  return base + tail;
+}
+
 // The type is compared trimmed and without letter case, so " File " counts.
 bool IsFileRow(const AttachmentRow& row) { return common::LowerTrim(row.Type.toStdString()) == "file"; }
 
 QString FreeName(const QString& name, const QSet<QString>& taken) {
-  // `taken` holds lower-case names, so every check here ignores letter case.
-  if (!taken.contains(name.toLower())) return name;
-  const QFileInfo info(name);
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // `taken` holds clash keys, so every check here compares keys and not the names themselves.
+  if (!taken.contains(ClashKey(name))) return name;
+  // Without the dropped end, "a.txt." gives "a (2).txt" and keeps its extension.
+  const QString whole = WithoutDroppedEnd(name);
+  const QFileInfo info(whole);
+  QString base = info.completeBaseName();
+  QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // An extension that leaves no room for a base and a number is shortened as part of the base.
+  if (suffix.toUtf8().size() > kMaxNameBytes - kNumberRoomBytes) {
+    base = whole;
+    suffix.clear();
+  }
   for (int n = 2;; ++n) {
     // Example: with "a.jpg" and "a (2).jpg" taken, "A.JPG" gives "A (3).JPG". completeBaseName
     // keeps inner dots, so "x.tar.gz" gives "x.tar (2).gz".
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    if (!taken.contains(candidate.toLower())) return candidate;
-  }
-}
+    // The parts are joined without arg(), which would take the "%2" in "a%2Cb.pdf" for a marker.
+    const QString tail = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+    const QString candidate = FittedName(base, tail);
+    if (!taken.contains(ClashKey(candidate))) return candidate;
+  }
+}
+
+// The names given out so far. They are returned as written; only comparing them uses ClashKey.
+class NameClaims {
+ public:
+  // Keeps `name` from being given to a file.
+  void Reserve(const QString& name) { taken_.insert(ClashKey(name)); }
+
+  // Whether no reserved or claimed name clashes with the file name of `source`.
+  bool OwnNameIsFree(const QString& source) const { return !taken_.contains(ClashKey(ProjectMediaName(source))); }
+
+  // The name for `source`: chosen at its first claim, and the same again at later ones. Sources
+  // are compared as cleaned paths with letter case, unlike names.
+  QString Claim(const QString& source) {
+    if (const auto known = bySource_.constFind(source); known != bySource_.constEnd()) return *known;
+    const QString name = FreeName(ProjectMediaName(source), taken_);
+    Reserve(name);
+    bySource_.insert(source, name);
+    return name;
+  }
+
+ private:
+  QSet<QString> taken_;
+  QHash<QString, QString> bySource_;
+};
 
 }  // namespace
 
@@ -135,35 +203,23 @@
   const QString store = storeFolder.isEmpty() ? QString() : QDir::cleanPath(storeFolder);
   std::vector<QString> names(rows.size());
   std::vector<QString> sources(rows.size());
-  QSet<QString> taken;
+  NameClaims claims;
   // Reserved names go in first, so no file is ever given one.
-  for (const QString& name : reserved) taken.insert(name.toLower());
-  QHash<QString, QString> bySource;
+  for (const QString& name : reserved) claims.Reserve(name);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Links, and rows whose name is empty, "." or "..", get no source, so the second pass skips
     // them too.
     if (!IsFileRow(rows[i]) || ProjectMediaName(rows[i].Path).isEmpty()) continue;
     sources[i] = QDir::cleanPath(rows[i].Path);
-    // A stored file keeps its name unless an earlier stored file or a reserved name took it
-    // without regard to case; it is then renamed in the second pass.
-    if (!store.isEmpty() && QFileInfo(sources[i]).path() == store &&
-        !taken.contains(ProjectMediaName(sources[i]).toLower())) {
-      names[i] = ProjectMediaName(sources[i]);
-      taken.insert(names[i].toLower());
-      // Later rows with the same cleaned path reuse this name instead of taking a new one.
-      bySource.insert(sources[i], names[i]);
-    }
+    // A stored file keeps its name unless that clashes with an earlier stored file or a reserved
+    // name; it is then renamed in the second pass.
+    if (!store.isEmpty() && QFileInfo(sources[i]).path() == store && claims.OwnNameIsFree(sources[i]))
+      names[i] = claims.Claim(sources[i]);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (sources[i].isEmpty() || !names[i].isEmpty()) continue;
-    // Sources are compared as cleaned paths with letter case, unlike names.
-    if (const auto known = bySource.constFind(sources[i]); known != bySource.constEnd()) {
-      names[i] = *known;
-      continue;
-    }
-    names[i] = FreeName(ProjectMediaName(sources[i]), taken);
-    taken.insert(names[i].toLower());
-    bySource.insert(sources[i], names[i]);
+    // A row with the same cleaned path as an earlier one gets that row's name here.
+    names[i] = claims.Claim(sources[i]);
   }
   return names;
 }
